When a toggle in a group is turned on, listeners of the toggles it switches off can change the group before the switch is finished. A toggle they turn on is then switched off again, so a group that requires one toggle on can end with none. The toggle that started the switch can also announce "off" twice.

What a listener does must stand. States and check marks in the group, including the new toggle's own mark, should be settled before any value event goes out, also when a toggle joins while on. A toggle should not announce a state it no longer has.

A group switch is currently interleaved with listener code. `Set` stores `isOn` and calls `group->NotifyOn(this)`, which walks a copy of `toggles_`. For each member that is on, it clears `isOn`, hides the check mark and invokes `onValueChanged` at once, before it looks at the next member. The listener therefore runs while the rest of the group has not been processed, and the loop then carries on as if nothing had happened.

The copy protects the iteration, because a listener may change `toggles_` without invalidating the loop. It does not protect the result. The loop tests `other->isOn` at the moment it reaches each member, so a toggle that a listener has just turned on looks exactly like one that was on from the start, and it is switched off too.

Take a group with members A, B and C in that order, `allowSwitchOff` false and A on. A's listener turns C on when A goes off. Now `B->SetIsOn(true)` is called. The loop switches A off and A's listener calls `C->SetIsOn(true)`. That nested call switches B off, sends B `false`, and sends C `true`. Back in the outer loop, C is on and is not B, so it is switched off and receives `false`. Nothing is on any more, although the group forbids that. Then `Set` for B resumes and calls `Invoke(isOn)` with `isOn` now false, so B's listeners get `false` a second time.

The duplicate does not need three toggles. In a group of two, A's listener can simply turn A back on. B is switched off inside that nested call and told so, and then B's own `Set` announces `false` again. Small groups do exist in the program: the check scene puts a "Solo" and a "Team" toggle into one group.

My first idea is to leave the loop as soon as the toggle being turned on is no longer on. That repairs the A, B, C example, but not a second one. Suppose A's listener calls `C->SetGroup(nullptr)` and then `C->SetIsOn(true)`. C has left the group, so B stays on and the early exit never triggers. The copied list still contains C, and C is switched off by a group it no longer belongs to. Checking membership inside the loop would cover this case, but each further thing a listener can do would need another check.

The cleaner cut is to separate state from events. `NotifyOn` first clears `isOn` on every other member that is on and collects those members in `switchedOff`. It then updates their check marks, and only after that does it raise the events. No state is written once the first listener has run, so there is nothing left that could undo a listener's change. In the first example `switchedOff` holds only A, C stays on, and B hears `false` once. In the second example B and C both end up on, which is right because C is outside the group, and B then announces `true`.

The copy of `toggles_` is no longer needed. The first loop runs no toggle listeners, and the event loop uses only the local list. That list keeps `Ref<Toggle>` handles, so a toggle that is gone reads as null and is skipped. More than one member can be on at the start if code has written `isOn` directly. In that case a listener could turn a collected toggle back on before its own event is due, so the event loop skips a toggle that is on again, since `false` would be wrong for it.

`Set` has to cooperate. It now shows the toggle's own check mark before calling `NotifyOn`, so listeners see the new toggle on with its mark enabled. Afterwards it raises the event only if `isOn` still equals `value`. If it does not, a nested change has switched the toggle off, and that change has already updated the mark and dealt with the event itself. The toggle's own event still comes after the events of the others. One thing I leave alone is a toggle that is switched off and then on again within the same cascade. It can hear `true` twice, but that value matches its state.

Joining a group uses the same path, because `Add` calls `NotifyOn` when the toggle is already on. `OnEnable` currently joins first and updates the mark afterwards. I reverse that, so the mark is right before any other toggle's listener runs. If a listener switches the joining toggle off, the nested change sets the mark itself. Three places now need the same two steps of fetching the graphic and setting its enabled flag from `isOn`, so a small file-local function, `ShowCheck`, does it. It needs only public members, so the class declarations stay as they are.

For toggles without a group the outcome does not change: `isOn` is stored, the mark follows and the event carries the new value. The settings windows that load values through `SetIsOnWithoutNotify` still raise no event on the toggle they set. As before, the members a silent change switches off do raise theirs.

Tests should pin down the A, B, C example: only C is on at the end, B receives exactly one `false`, and C receives exactly one `true`. A second test should let the listener take C out of the group, turn it on, and expect B and C both to be on. A third should enable a toggle that is already on and check, from the listener of the toggle it replaces, that `isOn` and the check marks of both toggles already show the new state.

@@ -1,8 +1,10 @@
 /*
- * Changes to a toggle's state pass through Set, which applies the group's rule, switches off the
- * other members and then updates the check mark and raises the event. A group holds only the
- * toggles that have joined it: they enter when enabled and leave when disabled. Code that writes
- * `isOn` directly bypasses this, and only the check mark catches up, in the late update.
+ * Changes to a toggle's state pass through Set, which applies the group's rule, updates the check
+ * mark, switches off the other members and raises the event. States and check marks are settled
+ * across the group before the first event, so what a listener changes in the group stands. A group
+ * holds only the toggles that have joined it: they enter when enabled and leave when disabled.
+ * Code that writes `isOn` directly bypasses this, and only the check mark catches up, in the late
+ * update.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +13,15 @@
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the check mark in line with the toggle's state.
+void ShowCheck(const Toggle& toggle) {
+  if (Graphic* check = toggle.graphic.Get()) check->SetEnabled(toggle.isOn);
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 
@@ -22,11 +33,13 @@
   if (!value && isOn && group != nullptr && !group->allowSwitchOff && IsActiveAndEnabled()) value = true;
   if (value == isOn) return;
   isOn = value;
-  // `isOn` is stored first, so listeners of the toggles being switched off already see this one
-  // on; its own event comes last.
+  ShowCheck(*this);
+  // State and check mark are set first, so listeners of the toggles being switched off already
+  // see this one on; its own event comes last.
   if (isOn && group != nullptr) group->NotifyOn(this);
-  if (Graphic* check = graphic.Get()) check->SetEnabled(isOn);
-  if (notify) onValueChanged.Invoke(isOn);
+  // One of those listeners may have switched this toggle off again. That change has dealt with
+  // the check mark and the event itself, so there is nothing left to announce here.
+  if (notify && isOn == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -41,8 +54,10 @@
 }
 
 void Toggle::OnEnable() {
+  // The check mark comes first: joining may run listeners of other toggles, and those may switch
+  // this one off again.
+  ShowCheck(*this);
   if (ToggleGroup* group = group_.Get()) group->Add(this);
-  if (Graphic* check = graphic.Get()) check->SetEnabled(isOn);
 }
 
 void Toggle::OnDisable() {
@@ -74,7 +89,8 @@
 
 void ToggleGroup::Add(Toggle* toggle) {
   if (std::find(toggles_.begin(), toggles_.end(), Ref<Toggle>(toggle)) == toggles_.end()) toggles_.emplace_back(toggle);
-  // A toggle that joins while on switches the others off, so the latest to join wins.
+  // A toggle that joins while on switches the others off, so the latest to join wins, unless a
+  // listener of those others turns another member on in response.
   if (toggle->isOn) NotifyOn(toggle);
 }
 
@@ -84,15 +100,20 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* toggle) {
-  // Iterates over a copy, since a listener may enable, disable or regroup toggles and so change
-  // `toggles_` during the loop.
-  const std::vector<Ref<Toggle>> members = toggles_;
-  for (const Ref<Toggle>& other : members) {
+  // All states are written before the first event. A listener may switch, enable, disable or
+  // regroup toggles, and nothing that runs after it may undo that.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (const Ref<Toggle>& other : toggles_) {
     if (!other || other.Get() == toggle || !other->isOn) continue;
     // Turned off directly: the rule that keeps one toggle on does not apply to this switch.
     other->isOn = false;
-    if (Graphic* check = other->graphic.Get()) check->SetEnabled(false);
-    other->onValueChanged.Invoke(false);
+    switchedOff.push_back(other);
+  }
+  for (const Ref<Toggle>& other : switchedOff) ShowCheck(*other);
+  // `toggles_` may change from here on, so only the local list is used.
+  for (const Ref<Toggle>& other : switchedOff) {
+    // An earlier listener may have switched this one on again; `false` would then be wrong.
+    if (other && !other->isOn) other->onValueChanged.Invoke(false);
   }
 }
 
